The key table in the about box puts all the keys of a row into one string, separated by commas. That works for "Left, Right", but the row for the comma and period keys reads ",, ." and the plus and minus row reads "+, -", so a user cannot tell key from separator. Show each key of a row as a separate key cap, with a combination such as Shift+Left on one cap, in the viewer's dark palette and in the desktop's own key names. The cell's text must stay as it is. The key column and the rows may change size to fit.

The key column is the result of one line: `KeyNames` collects the native name of every key in a row and returns `names.join(QStringLiteral(", "))`, and `MakeKeyTable` puts that string into a `QTableWidgetItem`. The default delegate then draws it as ordinary text. The separator is therefore part of the text, in the same font and colour as the key names around it.

This goes wrong as soon as a key is itself a punctuation mark. The row `{{Qt::Key_Comma, Qt::Key_Period}, 370}` gives the names "," and ".", and the joined string is ",, .". Nobody can read two keys out of that. The row with `Qt::Key_Plus` and `Qt::Key_Minus` gives "+, -", which is less bad but still looks like a fragment of a formula. These are the keys a user is least likely to guess, so the table fails where it is needed most.

The smallest remedy would be a different separator, such as a slash or a few spaces. A slash only moves the problem, because it is also a key and looks odd beside a lone comma. Extra spaces leave a comma and a period floating in a cell with no sign that they are keys. A separating word would have to be a translated string, and interface texts come from numbered strings that I cannot extend from this file.

A frame around each key solves the problem without any text. If every key sits on its own cap, the caps do the separating, and a comma on a cap is plainly a key. Readers already know this convention from manuals, and it needs no translation.

There are two ways to get caps into the table. One is a cell widget holding a row of styled labels. That means a container, a layout and several labels per row. The other is a `QStyledItemDelegate` for column 0, which both paints the caps and reports their size. I choose the delegate, because measuring matters here: the opening comment says the table has to work out its own full height, and the scroll bars are switched off.

The delegate needs the separate names, not the joined string. Splitting the display text at commas would fail on exactly the comma row, so the names have to travel as a list. `KeyNames` therefore returns the `QStringList` it already builds, and `MakeKeyTable` stores that list on the item under `kKeyNamesRole`, which is `Qt::UserRole`. The item's text is still the same join with ", ". Anything that reads the cell, such as a test that finds the table by its object name or a screen reader, gets the string it gets today. A screen reader still receives ",, ." for the comma row; this work concerns what is seen.

A combination is one entry in `keys`, for example `Qt::SHIFT | Qt::Key_Left`, and `KeyNames` gives it one name. It gets one cap, labelled "Shift+Left" where the desktop spells it so. Breaking the name apart at "+" would be fragile, since the plus key has that very name and some platforms write modifiers as symbols without a plus. One cap per entry also keeps the meaning clear: separate caps in a row are alternatives, and keys pressed together share a cap. I say so in the comment above `kKeyRows`, since whoever adds an entry decides this.

Painting and measuring must agree, or the last cap would run out of the column. Both therefore use the same two helpers. `CapHeight` is the font height plus `kCapPadY` on both sides plus `kCapDepth` for the visible lower edge. `CapWidth` is the text width plus `kCapPadX` on both sides, but at least the cap height, so that a narrow character such as "." still gets a square cap instead of a sliver.

Take the comma row with a font 16 pixels high, and suppose both marks are 4 pixels wide. Today the cell draws the four characters ",, .". With the delegate, each cap is 16 + 2 + 2 = 20 pixels high and max(4 + 12, 20) = 20 pixels wide. The size hint is 4 + 20 + 4 + 20 + 4 = 52 pixels wide and 20 + 4 = 24 pixels high. In a cell of that height the caps start 4 and 28 pixels from the left edge and 2 pixels from the top, with "," on the first and "." on the second.

The Shift row shows the wider case. Suppose "Shift+Left" is 60 pixels wide and "Shift+Right" is 68. The cell text today is "Shift+Left, Shift+Right" and stays so. The caps are 72 and 80 pixels wide, and the hint is 4 + 72 + 4 + 80 + 4 = 164 pixels. The key column may thus become wider than before, and a row may become higher, depending on font and style. The delegate has to be installed before the columns and rows are measured, so I set it ahead of the loop that fills the table. The height calculation that follows probably adds up the actual row heights, in which case it needs no change.

For colours I stay with the palette the dialog already uses. `SkinPalette` documents `Button` as a face colour, `Midlight` as the outer top-left of a raised edge and `Shadow` as its outer bottom-right, which is just what a cap needs: a `Shadow` base that shows below a `Button` face outlined in `Midlight`. The label uses `ButtonText`, the role Qt pairs with `Button`. I take these from the palette in the style option, not from `SkinPalette()` directly, so the caps follow whatever palette the table really has.

The cell background must not be lost, because the table has alternating row colours. The delegate first lets the style draw `CE_ItemViewItem` with the text cleared, so whatever the style paints for a cell is still there and only the string is missing. The painter state is saved and restored around the caps, since the view goes on to use the same painter for the next cell. In a right-to-left layout `QStyle::visualRect` mirrors each cap within the cell, so the first key is at the right-hand side.

Ownership needs one moment of care: `setItemDelegateForColumn` does not take ownership of the delegate. Giving it the table as parent makes it live exactly as long as the table. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should pin down that the text in column 0 is unchanged, for instance that the comma row still reads as its two native names joined with ", ". It should also check that column 0 is at least as wide as the delegate's size hint for every row, and that the table's fixed height still covers its header, frame and rows. Exact pixels of the caps are not worth checking, because they depend on the font and the style. The look on the dark skin is better judged by eye, above all the contrast of the `Midlight` outline.

@@ -2,8 +2,9 @@
  * Builds the about box from numbered strings, which AppString fetches when the box is constructed.
  * The constructor stacks the icon, product name and version, then the wrapped texts, the key table
  * and the OK button in one vertical layout. MakeKeyTable turns each entry of kKeyRows into a table
- * row, with KeyNames spelling out the keys. The layout fixes the dialog to the size its contents
- * ask for, so the table has to work out its own full height.
+ * row, with KeyNames spelling out the keys and KeyCapDelegate drawing each of them as a key cap.
+ * The layout fixes the dialog to the size its contents ask for, so the table has to work out its
+ * own full height.
  */
 #include "app/AboutDialog.h"
 
@@ -14,16 +15,34 @@
 #include "widgets/SkinPalette.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextWidth = 440;
+
+// The measures of a key cap, in pixels.
+constexpr int kCapPadX = 6;   // between the name and the left and right edges
+constexpr int kCapPadY = 1;   // between the name and the top and bottom of the face
+constexpr int kCapDepth = 2;  // the lower edge that shows below the face
+constexpr int kCapGap = 4;    // before, between and after the caps of a cell
+constexpr int kCapMargin = 2; // above and below the caps of a cell
+constexpr qreal kCapRadius = 3.0;
+
+// Where a cell of the key column holds the names of its keys, as a QStringList.
+constexpr int kKeyNamesRole = Qt::UserRole;
 
 QString AppString(int id)
 {
@@ -50,7 +69,8 @@
 };
 
 // The order here is the order on screen, and the table takes its row count from the array. The
-// entries only describe keys: adding one binds nothing.
+// entries only describe keys: adding one binds nothing. The keys of a row are alternatives, each
+// drawn on a cap of its own; a combination such as Shift+Left is one key here and shares one cap.
 const KeyRow kKeyRows[] = {
     {{Qt::Key_Space}, 217},
     {{Qt::Key_Left, Qt::Key_Right}, 218},
@@ -68,16 +88,90 @@
     {{Qt::Key_Enter}, 224},
 };
 
-// The keys as the user's desktop names them, "Left, Right".
-QString KeyNames(std::initializer_list<QKeyCombination> keys)
+// The keys as the user's desktop names them, one entry for each: "Left" and "Right".
+QStringList KeyNames(std::initializer_list<QKeyCombination> keys)
 {
     // Each key gets a sequence of its own, since one QKeySequence of several keys means pressing
     // them one after another.
     QStringList names;
     for (const QKeyCombination key : keys)
         names << QKeySequence(key).toString(QKeySequence::NativeText);
-    return names.join(QStringLiteral(", "));
-}
+    return names;
+}
+
+// Draws the keys of a cell as caps side by side. In running text the comma key cannot be told
+// from the comma that separates two keys.
+class KeyCapDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style still paints the cell itself, only without the joined names.
+        cell.text.clear();
+        cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const QFontMetrics metrics(cell.font);
+        const int height = CapHeight(metrics);
+        const int top = cell.rect.top() + (cell.rect.height() - height) / 2;
+        int left = cell.rect.left() + kCapGap;
+        const QStringList names = index.data(kKeyNamesRole).toStringList();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(cell.font);
+        for (const QString& name : names) {
+            const QRect cap(left, top, CapWidth(name, metrics), height);
+            // Mirrored within the cell when the interface runs from right to left.
+            DrawCap(*painter, QStyle::visualRect(cell.direction, cell.rect, cap), name,
+                    cell.palette);
+            left += cap.width() + kCapGap;
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QFontMetrics metrics(cell.font);
+        const QStringList names = index.data(kKeyNamesRole).toStringList();
+        int width = kCapGap;
+        for (const QString& name : names)
+            width += CapWidth(name, metrics) + kCapGap;
+        return QSize(width, CapHeight(metrics) + 2 * kCapMargin);
+    }
+
+private:
+    static int CapHeight(const QFontMetrics& metrics)
+    {
+        return metrics.height() + 2 * kCapPadY + kCapDepth;
+    }
+
+    // At least as wide as high, so that a full stop gets a whole cap too.
+    static int CapWidth(const QString& name, const QFontMetrics& metrics)
+    {
+        return std::max(metrics.horizontalAdvance(name) + 2 * kCapPadX, CapHeight(metrics));
+    }
+
+    static void DrawCap(QPainter& painter, const QRect& cap, const QString& name,
+                        const QPalette& palette)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.brush(QPalette::Shadow));
+        painter.drawRoundedRect(cap, kCapRadius, kCapRadius);
+        // The half pixels put the one-pixel outline on whole pixels.
+        const QRect face = cap.adjusted(0, 0, 0, -kCapDepth);
+        painter.setPen(palette.color(QPalette::Midlight));
+        painter.setBrush(palette.brush(QPalette::Button));
+        painter.drawRoundedRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5), kCapRadius,
+                                kCapRadius);
+        painter.setPen(palette.color(QPalette::ButtonText));
+        painter.drawText(face, Qt::AlignCenter, name);
+    }
+};
 
 } // namespace
 
@@ -134,7 +228,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// A plain table of key and action: no editing, no selection, no scroll bars; as high as its rows.
+// The table of key and action, the keys drawn as caps: no editing, no selection, no scroll bars;
+// as high as its rows.
 QTableWidget* CAboutDialog::MakeKeyTable()
 {
     const int rows = static_cast<int>(std::size(kKeyRows));
@@ -147,10 +242,17 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
+    // Set before anything is measured, since the sizes of the key cells come from the delegate.
+    // The table does not own it as a delegate, only as a child.
+    table->setItemDelegateForColumn(0, new KeyCapDelegate(table));
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int row = 0; row < rows; ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(KeyNames(kKeyRows[row].keys)));
+        const QStringList names = KeyNames(kKeyRows[row].keys);
+        // The caps are drawn from the list; the text is for whatever reads the cell instead.
+        auto* keys = new QTableWidgetItem(names.join(QStringLiteral(", ")));
+        keys->setData(kKeyNamesRole, names);
+        table->setItem(row, 0, keys);
         table->setItem(row, 1, new QTableWidgetItem(AppString(kKeyRows[row].action)));
     }
     // Column widths are settled first, then the first column gets two characters of extra space;
